When `gait-frame` saves over an existing PNG and the writing fails, the old picture is already lost and a cut-off file can remain. An existing regular file, in a directory where new files can be created, should survive a failed save unchanged, with exit status 1.

`runGaitFrame()` hands the output name straight to `image.save(..., "PNG")`. Given a file name, Qt opens that file for writing, which truncates it before the first PNG byte is encoded. If the disk fills up halfway, the function can print „nie można zapisać pliku” and return `outputError`, but the previous frame is already gone. The last bytes are also flushed inside Qt, and a failure at that point is probably not reflected in the result of `save()`. The report commands already promise that an existing PDF is left as it was when saving fails, so a frame should behave the same way.

I want the PNG written to a temporary file beside the target and moved into place only when it is complete. `QSaveFile` does this, and its `commit()` also returns false when an earlier write or the final flush failed. Encoding into a `QBuffer` first would separate encoding errors from disk errors, but the final write would still truncate the target. Deleting the partial file after a failure would not bring the old one back.

Two kinds of output name work today and must keep working. A pipe or device must not be replaced by a regular file, so a target that exists and is not a regular file still goes through the direct `image.save()`. A writable file in a directory where no new file can be created needs `setDirectWriteFallback(true)`. That case is still written in place, so it does not gain the protection.

Take `a.png` holding an older frame, on a disk that has room for only part of the new one. Today `a.png` ends up truncated; with the new code the unfinished temporary file is discarded, `a.png` keeps its old bytes and the command returns 1. For `missing/a.png`, where the directory does not exist, the present code fails to open the file and returns 1, and `QSaveFile::open()` fails with the same message and status. A test should pin down that case, and also that overwriting an existing file returns 0, gives a readable PNG of the requested size and leaves no extra file in the directory.

@@ -11,10 +11,12 @@
 #include "core/reports/report_commands.h"
 #include "modules/physiotherapy/painters/gait_painters.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <charconv>
 #include <cmath>
@@ -136,6 +138,20 @@
     return request;
 }
 
+// Saves the image as PNG. The finished file replaces an existing one in a single step, so a failed
+// save leaves the old file as it was.
+bool savePng(const QImage &image, const QString &name)
+{
+    const QFileInfo target(name);
+    // A pipe or a device must not be replaced by a regular file, so it is written directly.
+    if (target.exists() && !target.isFile())
+        return image.save(name, "PNG");
+    QSaveFile file(name);
+    // Where the directory takes no new file, a writable target is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
 // Painting text needs a QGuiApplication; with no display the offscreen platform serves.
 std::unique_ptr<QGuiApplication> ensureGuiApplication()
 {
@@ -180,7 +196,7 @@
             request->phase, theme.roles };
         frame.paint(painter, QSizeF(image.size()));
     }
-    if (!image.save(QString::fromStdString(request->out), "PNG")) {
+    if (!savePng(image, QString::fromStdString(request->out))) {
         err << "korvena gait-frame: nie można zapisać pliku „" << request->out << "”\n";
         return outputError;
     }
